The transport test decides whether the cue and play buttons should be lit by asking the deck model's own lamp rule, so a mistake in that rule passes unnoticed. Expect fixed lamps for each step instead, and check the word and lamps of every deck state. A play state of -1 sent back must no longer pass as unlit. Also check the cue state sent back at each step, both lamps right after a load, during a seek preview and after the cue that stores it, and the name and value of each of the three switch notifications.

The loop over the transport steps compares `cue->isFramed()` with `qdl::decks::cueLit(s.state)` and `play->isFramed()` with `qdl::decks::playLit(s.state)`. Those two functions are the program's own rule for which button is lit, and the panel probably takes its frame from the same functions. Both sides of the comparison then come from one source. The check proves that the panel follows the rule, but it cannot prove that the rule is right.

A concrete case shows the hole. Suppose `cueLit` wrongly returned true for `DeckState::Paused`. In the third step the deck is paused, the cue button is framed, and the expected value is also true, so the check passes. The `a.state(side + "cue")` check passes too, because it compares 1 with `int(true)`. With the expectation written in the step as false, the frame check compares true with false and fails, and the state check compares 1 with 0 and fails as well.

The cure is to put the expected lamps beside the expected word, which each `Step` already spells out as a literal. The values follow from what the deck model promises: cue is lit after a load, when cued and when the song has ended, and play is lit while playing. So the cued steps carry true and false, the playing steps false and true, and the paused step false and false. I prefer two `bool` members in `Step` to a helper in the test that works out the lamps from the state, because such a helper would only be a second copy of the rule.

The five steps reach only `Cued`, `Playing` and `Paused`. If the loop stopped calling the two functions and nothing else called them, the rule for the other states would have no direct check here. A small table test over the seven values of `DeckState` closes that, with the word, the cue lamp and the play lamp for each one. It calls `stateWord`, `cueLit` and `playLit` directly and needs no console. `Ended` matters most in it, since cue is lit there without any song being played to its end, and `Empty` has an empty word and no lamp.

The second weakness is in `lastSent`, which returns -1 when no signal was sent for a name. The loop then turns -1 into 0 before it compares the play state, because a lamp that was never reported counts as unlit. That mixes up two different facts. If the play action really sent -1 for an unlit lamp, the present line would convert it to 0 and accept it in a cued or paused step.

Returning `std::optional<int>` keeps the two apart. With no signal, `value_or(0)` gives 0 and matches an unlit play button, as it does today. With a sent -1, `value_or(0)` gives -1, which differs from 0, and the check fails. The other calls to `lastSent` compare its result with an int, and an optional compares with an int directly, so they need no rewriting. An empty optional is also unequal to every int, so a missing signal still fails them. Choosing some other sentinel would only move the ambiguity to another number, so I do not take that route. The change needs `<optional>` among the standard includes.

The loop also treats the two lamps unevenly. For play it looks at what was sent through `stateChanged`, but for cue it only asks `a.state`, which reads the table on demand. A cue action that stopped reporting its changes after the load would leave the lamp on a controller stale while the loop stayed green. I add a check of `lastSent(side + "cue")` against the step's cue lamp. No default is needed there, because the load has already sent 1 for cue, and the existing check after the load establishes that. From then on, the newest value sent should be 0 in the playing and paused steps and 1 in the cued ones.

Right after the load, only the cue lamp is checked today. The play button should be dark at that point, and the loop does not look at it until the first cue has been pressed. I check its frame there, and also that its newest sent state, if there is one, is 0. A play lamp that the load lit by mistake and the following cue put out again would then be caught.

The seek preview is the other state in which this test leaves the lamps alone. After `setValue` to 600 the deck is in `DeckState::Seeking`, where neither button is lit. The cue button was lit just before, in the last step, so this is a real transition: the test should see the frame go and a 0 sent for cue. The cue press that follows moves the deck to `Cued`, so the frame and a sent 1 should come back while play stays dark. I read these without advancing the clock, as the existing checks of the seek value and the loaded lamp already do.

The same kind of hole sits in the check of the switches. The comment describes three notifications: autocue on, autoplay on from the box, and autoplay off by name. The code checks the count, the name of the first and the value of the last. Had the second notification carried the wrong name or the value 0, nothing would have told. Checking the name and the value of all three makes the code say what the comment says.

Each new expectation rests on the model's stated rule or on a transition that the test already drives, so I expect the program to satisfy them as it stands. No existing expectation becomes weaker. The lamp comparisons keep the values that a correct rule gives, and the table test now ties that rule to literals.

Because the transport test builds a console for each side, the new lamp checks in it run for both the left and the right deck. The table test needs no such loop, since the three functions take only a state. In both places the failure output should identify the state, so the steps keep printing their word, while the table prints the number of the state because the word of `Empty` has no characters.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 #include "control/Actions.h"
@@ -95,6 +96,31 @@
   }
 }
 
+// The word and the lamps of every state, written out: the panels and the
+// actions take theirs from these functions, so the rule is checked here.
+TEST(DeckActions, EachStateHasItsWordAndItsLamps) {
+  struct Row {
+    DeckState state;
+    const char* word;
+    bool cueLit, playLit;
+  };
+  const std::vector<Row> rows = {
+      {DeckState::Empty, "", false, false},
+      {DeckState::Loaded, "loaded", true, false},
+      {DeckState::Cued, "cued", true, false},
+      {DeckState::Playing, "playing", false, true},
+      {DeckState::Paused, "paused", false, false},
+      {DeckState::Seeking, "seeking", false, false},
+      {DeckState::Ended, "ended", true, false},
+  };
+  for (const Row& r : rows) {
+    // The number of the state, as the word of an empty deck is empty.
+    EXPECT_EQ(qdl::decks::stateWord(r.state), r.word) << int(r.state);
+    EXPECT_EQ(qdl::decks::cueLit(r.state), r.cueLit) << int(r.state);
+    EXPECT_EQ(qdl::decks::playLit(r.state), r.playLit) << int(r.state);
+  }
+}
+
 TEST(DeckActions, TheTransportByNameIsTheTransportOfTheButtonsAndLightsThem) {
   // A fresh console for each side, so nothing the left deck does carries over to the right.
   for (bool left : {true, false}) {
@@ -108,11 +134,11 @@
     qdl::ui::ClickPanel* play = left ? f.Play_Links : f.Play_Rechts;
     qdl::ui::ScrollBar* seek = left ? f.sBarSeekLinks : f.sBarSeekRechts;
     QSignalSpy sent(&a, &qdl::control::Actions::stateChanged);
-    // The newest value sent for a name, or -1 when none was ever sent.
-    auto lastSent = [&](const QString& name) {
+    // The newest value sent for a name, empty when none was ever sent.
+    auto lastSent = [&](const QString& name) -> std::optional<int> {
       for (int i = sent.count() - 1; i >= 0; --i)
         if (sent[i][0].toString() == name) return sent[i][1].toInt();
-      return -1;
+      return std::nullopt;
     };
 
     // Without a song the transport is ignored, as the buttons ignore it.
@@ -134,31 +160,36 @@
     // Loading lights the cue button and sends its state as 1.
     EXPECT_EQ(lastSent(side + "cue"), 1);
     EXPECT_TRUE(cue->isFramed());
+    // The play button stays dark.
+    EXPECT_FALSE(play->isFramed());
+    EXPECT_EQ(lastSent(side + "play").value_or(0), 0);
 
     struct Step {
       const char* action;
       DeckState state;
       const char* word;
+      bool cueLit, playLit;
     };
     // Cue, play, pause by a second play, play again, then cue back to the cue point.
-    const std::vector<Step> steps = {{"cue", DeckState::Cued, "cued"},
-                                     {"play", DeckState::Playing, "playing"},
-                                     {"play", DeckState::Paused, "paused"},
-                                     {"play", DeckState::Playing, "playing"},
-                                     {"cue", DeckState::Cued, "cued"}};
+    // The lamps are written out rather than asked of the model, whose rule lights them.
+    const std::vector<Step> steps = {{"cue", DeckState::Cued, "cued", true, false},
+                                     {"play", DeckState::Playing, "playing", false, true},
+                                     {"play", DeckState::Paused, "paused", false, false},
+                                     {"play", DeckState::Playing, "playing", false, true},
+                                     {"cue", DeckState::Cued, "cued", true, false}};
     for (const Step& s : steps) {
       EXPECT_EQ(a.press(side + s.action).status, ActionResult::Done) << s.action;
       // 100 ms of clock lets the deck timers update the status bar before it is read.
       c.run(100);
       EXPECT_EQ(deck.state(), s.state) << s.word;
       EXPECT_EQ(status->panelText(0), s.word);
-      EXPECT_EQ(cue->isFramed(), qdl::decks::cueLit(s.state)) << s.word;
-      EXPECT_EQ(play->isFramed(), qdl::decks::playLit(s.state)) << s.word;
-      EXPECT_EQ(a.state(side + "cue"), int(qdl::decks::cueLit(s.state))) << s.word;
-      // Never sent means never changed from unlit.
-      const int playSent = lastSent(side + "play");
+      EXPECT_EQ(cue->isFramed(), s.cueLit) << s.word;
+      EXPECT_EQ(play->isFramed(), s.playLit) << s.word;
+      EXPECT_EQ(a.state(side + "cue"), int(s.cueLit)) << s.word;
+      // The load has sent the cue lamp already, so its newest value is the present one.
+      EXPECT_EQ(lastSent(side + "cue"), int(s.cueLit)) << s.word;
       // The play lamp may never have been sent, which counts as unlit.
-      EXPECT_EQ(playSent == -1 ? 0 : playSent, int(qdl::decks::playLit(s.state))) << s.word;
+      EXPECT_EQ(lastSent(side + "play").value_or(0), int(s.playLit)) << s.word;
     }
     // The last cue returned to the start time set at load.
     EXPECT_EQ(deck.position(), 250);  // back at the cue point
@@ -170,8 +201,16 @@
     EXPECT_EQ(deck.state(), DeckState::Seeking);
     EXPECT_EQ(seek->value(), 600);
     EXPECT_EQ(lastSent(side + "seek"), 600);
+    // The preview puts the cue lamp out and lights nothing.
+    EXPECT_FALSE(cue->isFramed());
+    EXPECT_FALSE(play->isFramed());
+    EXPECT_EQ(lastSent(side + "cue"), 0);
     EXPECT_EQ(a.press(side + "cue").status, ActionResult::Done);
     EXPECT_EQ(deck.state(), DeckState::Cued);
+    // The cue lamp is back, the play lamp still dark.
+    EXPECT_TRUE(cue->isFramed());
+    EXPECT_FALSE(play->isFramed());
+    EXPECT_EQ(lastSent(side + "cue"), 1);
     // Cue while seeking stores the previewed place both in the song's StartZeit field and as the
     // deck's cue point.
     EXPECT_EQ(c.songs->asInteger("StartZeit"), 600);
@@ -269,6 +308,10 @@
   // Three sends: autocue on, autoplay on from the box, autoplay off by name, the last with 0.
   ASSERT_EQ(sent.count(), 3);
   EXPECT_EQ(sent[0][0].toString(), "autocue.toggle");
+  EXPECT_EQ(sent[0][1].toInt(), 1);
+  EXPECT_EQ(sent[1][0].toString(), "autoplay.toggle");
+  EXPECT_EQ(sent[1][1].toInt(), 1);
+  EXPECT_EQ(sent[2][0].toString(), "autoplay.toggle");
   EXPECT_EQ(sent[2][1].toInt(), 0);
 }
 
